The audio device tests cover only part of what callers may ask. Default lookups that should succeed or find nothing use the console role alone, and the volume is refused for a disabled device but not checked for one that is absent or unplugged. Some refused calls are also handed an out pointer that is already null, so clearing is not proven there. Please cover each role and each inactive state for defaults, volume and lookup by identifier, cover listing by each state bit, and check clearing for a bad mask and a bad role. Otherwise a regression in those cases would pass unnoticed.

The enumerator takes a flow, a role and a state mask, and each has a small, closed range. There are three roles, `eConsole`, `eMultimedia` and `eCommunications`, and four states, 1, 2, 4 and 8. Ranges this small can be tested completely, yet the present checks sample them. I want the tests to cover the ranges without changing what they already demand.

The clearest cause is in the `defaultOf` helper. It passes `eConsole` to `GetDefaultAudioEndpoint` as a literal, so a test that uses the helper cannot ask for another role. If the registry-backed lookup answered `notFound` for `eCommunications`, each check made through `defaultOf` would still pass, although a voice client would find no device.

I give `defaultOf` a trailing `role` parameter whose default is `eConsole`. The calls that pass only a flow and a string keep their meaning, so the existing checks stay as strict as they are. A separate helper that repeats the non-null start value and the `HeldObject` handling would only duplicate code that can drift apart.

Most new checks want the answers for all roles together, so I also add `defaultsOf`, which returns one identifier per role. It ties the result to the identifier: an empty string must come with `notFound`, and anything else must come with `ok`. A lookup that returned a device together with a failure would be caught there, and the tests themselves can compare whole lists, as the tests of listing already do.

What the default should be for the other two roles deserves some care. On Windows a user may choose a different device for communications. A seeded endpoint has a state and no properties, so nothing in these tests expresses such a choice, and the rule the file states is that the first active endpoint wins. I therefore expect the same endpoint for all three roles. That the implementation treats accepted roles alike is an inference from that rule, but a probable one.

A concrete example is an active `output`, an active `spare` and an active `input`. Today a test can ask through `defaultOf` only for the console default, which is `output.id()` for render. With `defaultsOf(eRender)` the expected value is a list of three entries, each `output.id()`, and `defaultsOf(eCapture)` gives three times `input.id()`. A role that was mishandled would appear as a differing entry, and its position tells which role it is.

The same example extends to states. The existing default test moves its first endpoint to state 4 and sees the second one take over. I take `output` through 2, 4 and 8, expecting `spare` for every role each time, and then set it back to 1 and expect `output` again. The capture default is checked in the same loop, because a change on the render side must not disturb it. A second case puts the only endpoint of each flow into each inactive state, and there no role may have a default.

Listing needs a check of each state bit separately. A combined mask such as `2 | 8` can hide a bit that is confused with its partner. In the new case one render and one capture endpoint go through the four states. The mask equal to the state must list them, and the remaining three bits together must list nothing. For state 4 that means mask 4 gives both identifiers and mask 11 gives an empty list. I seed render before capture and expect that order under `eAll`, as the rest of the file does.

The volume test has the same kind of gap. It starts an endpoint in state 2, expects `deviceInvalidated`, switches to 1 and expects a volume. Its name promises that only an active device has one, while states 4 and 8 are not tried. I run the refusal for each inactive state and return to state 1 after each, so a refusal that stuck to the device object would be noticed too. After the loop the state is 1, which is what the later `Activate` checks start from today.

An inactive device must still be reachable by its identifier, since a client that remembers a device needs to learn that it is unplugged rather than gone. The volume test relies on this for state 2 without saying so. I add a case that seeds an endpoint of each flow in each inactive state, finds it, and checks that both the identifier and the state come back unchanged. A lookup that filtered by state would fail there with a clear message.

The refusal test has a subtler weakness. `devices` begins as a non-null value, the call with flow 3 clears it, and the call with mask 16 then receives the null pointer that is left over. Nothing looks at the pointer afterwards. If the mask check returned before clearing the out pointer, the test would still pass. The same happens with `device`, which `eAll` has already cleared by the time role 3 is tried.

The remedy is to set the pointer to the non-null value again before each of those calls and to compare it with null afterwards. With mask 16, `devices` is then 1 before the call and must be null after it, where today it is null on both sides. Refusing `eAll` as a flow for a default should not depend on the role either, so that check now runs for all three roles, with a fresh non-null pointer each time. The results expected from these calls stay `invalidArgument`.

The roles and the inactive states are needed in several tests, so I keep them as two `std::array` constants beside the file's aliases. Writing the braces out in each loop would match the style used for flows, but then one loop could easily lose a value. The array also gives the expected number of entries for `defaultsOf` through `size()`. The states come from the named constants in `published`, and `<array>` has to be included.

What the tests should pin down is therefore the behaviour over the full range: one default for every role, none from an inactive endpoint, one mask bit per state, a volume for state 1 only, and cleared pointers after a refused mask or role. In the empty registry I ask for both flows and all roles as well, because that is the simplest place for a wrong answer to show. The loops add the flow, the state or the role to most failure messages, so a failing value can be identified without a debugger.

@@ -6,6 +6,7 @@
  */
 #include "tests/platform/linux/audio_devices_test.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,12 @@
 
 using Ids = std::vector<std::string>;
 using test::SeededEndpoint;
+
+// Every role that a default can be asked for, and every state of an endpoint that is in the registry
+// but not in use.
+constexpr std::array allRoles = {eConsole, eMultimedia, eCommunications};
+constexpr std::array inactiveStates = {published::deviceStateDisabled, published::deviceStateNotPresent,
+                                       published::deviceStateUnplugged};
 
 class RegistryDevices : public AudioDevicesTest {
 protected:
@@ -39,11 +46,24 @@
         return ids;
     }
 
-    [[nodiscard]] HRESULT defaultOf(EDataFlow flow, std::string& id) const {
+    // Lists the identifier of the default for each role, in the order of allRoles. An empty one
+    // stands for no device, which must come with notFound; any other must come with ok.
+    [[nodiscard]] Ids defaultsOf(EDataFlow flow) const {
+        Ids ids;
+        for (const ERole role : allRoles) {
+            std::string id;
+            const HRESULT result = defaultOf(flow, id, role);
+            EXPECT_EQ(result, id.empty() ? published::notFound : published::ok) << "role " << role;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    [[nodiscard]] HRESULT defaultOf(EDataFlow flow, std::string& id, ERole role = eConsole) const {
         // Starts non-null so a failing lookup must clear it; the id is left empty when no device
         // comes back.
         auto* made = reinterpret_cast<IMMDevice*>(1);
-        const HRESULT result = enumerator->GetDefaultAudioEndpoint(flow, eConsole, &made);
+        const HRESULT result = enumerator->GetDefaultAudioEndpoint(flow, role, &made);
         const HeldObject<IMMDevice> device(made);
         id = device == nullptr ? "" : idOf(*device);
         return result;
@@ -55,6 +75,10 @@
     std::string id;
     EXPECT_EQ(defaultOf(eRender, id), published::notFound);
     EXPECT_EQ(id, "");
+    for (const EDataFlow flow : {eRender, eCapture}) {
+        EXPECT_EQ(idsOf(flow, published::deviceStatesAll), Ids{}) << "flow " << flow;
+        EXPECT_EQ(defaultsOf(flow), Ids(allRoles.size(), "")) << "flow " << flow;
+    }
 }
 
 TEST_F(RegistryDevices, FlowAndStateSayWhichAreGiven) {
@@ -72,6 +96,21 @@
     EXPECT_EQ(idsOf(eAll, 0), Ids{});
 }
 
+TEST_F(RegistryDevices, EachStateIsListedByItsOwnBitAlone) {
+    const SeededEndpoint output(eRender);
+    const SeededEndpoint input(eCapture);
+    for (const DWORD state : {1U, 2U, 4U, 8U}) {
+        output.setNumber("DeviceState", state);
+        input.setNumber("DeviceState", state);
+        // The bit of the state lists both endpoints; the three other bits together list neither.
+        const DWORD others = published::deviceStatesAll & ~state;
+        EXPECT_EQ(idsOf(eRender, state), Ids{output.id()}) << "state " << state;
+        EXPECT_EQ(idsOf(eCapture, state), Ids{input.id()}) << "state " << state;
+        EXPECT_EQ(idsOf(eAll, state), (Ids{output.id(), input.id()})) << "state " << state;
+        EXPECT_EQ(idsOf(eAll, others), Ids{}) << "state " << state;
+    }
+}
+
 // The default is the first seeded render endpoint with state 1; setting that one to 4 moves the
 // default to the next, and with no capture endpoint there is none.
 TEST_F(RegistryDevices, TheDefaultIsTheFirstActiveOne) {
@@ -87,6 +126,34 @@
     EXPECT_EQ(defaultOf(eCapture, id), published::notFound);
 }
 
+// All roles share the first active endpoint of a flow. Whatever inactive state that one takes, the
+// next active one stands in for it until it is active again, and the other flow keeps its own.
+TEST_F(RegistryDevices, TheDefaultIsTheSameForEachRole) {
+    const SeededEndpoint output(eRender, 1);
+    const SeededEndpoint spare(eRender, 1);
+    const SeededEndpoint input(eCapture, 1);
+    EXPECT_EQ(defaultsOf(eRender), Ids(allRoles.size(), output.id()));
+    EXPECT_EQ(defaultsOf(eCapture), Ids(allRoles.size(), input.id()));
+    for (const DWORD state : inactiveStates) {
+        output.setNumber("DeviceState", state);
+        EXPECT_EQ(defaultsOf(eRender), Ids(allRoles.size(), spare.id())) << "state " << state;
+        EXPECT_EQ(defaultsOf(eCapture), Ids(allRoles.size(), input.id())) << "state " << state;
+    }
+    output.setNumber("DeviceState", published::deviceStateActive);
+    EXPECT_EQ(defaultsOf(eRender), Ids(allRoles.size(), output.id()));
+}
+
+TEST_F(RegistryDevices, AnInactiveEndpointIsNoDefault) {
+    const SeededEndpoint output(eRender);
+    const SeededEndpoint input(eCapture);
+    for (const DWORD state : inactiveStates) {
+        output.setNumber("DeviceState", state);
+        input.setNumber("DeviceState", state);
+        EXPECT_EQ(defaultsOf(eRender), Ids(allRoles.size(), "")) << "state " << state;
+        EXPECT_EQ(defaultsOf(eCapture), Ids(allRoles.size(), "")) << "state " << state;
+    }
+}
+
 TEST_F(RegistryDevices, ArgumentsOutOfRangeAreRefused) {
     // Flow 3, a mask above 15 and role 3 lie outside the accepted ranges, and eAll is refused for
     // a default; out pointers start non-null to show they are cleared on refusal.
@@ -94,13 +161,22 @@
     EXPECT_EQ(enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(3), 15, &devices),
               published::invalidArgument);
     EXPECT_EQ(devices, nullptr);
+    // Each refused call gets a non-null pointer again, since the one before has cleared it.
+    devices = reinterpret_cast<IMMDeviceCollection*>(1);
     EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 16, &devices), published::invalidArgument);
+    EXPECT_EQ(devices, nullptr);
     EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 15, nullptr), published::nullPointer);
-    auto* device = reinterpret_cast<IMMDevice*>(1);
-    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eAll, eConsole, &device), published::invalidArgument);
-    EXPECT_EQ(device, nullptr);
+    IMMDevice* device = nullptr;
+    for (const ERole role : allRoles) {
+        device = reinterpret_cast<IMMDevice*>(1);
+        EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eAll, role, &device), published::invalidArgument)
+            << "role " << role;
+        EXPECT_EQ(device, nullptr) << "role " << role;
+    }
+    device = reinterpret_cast<IMMDevice*>(1);
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, static_cast<ERole>(3), &device),
               published::invalidArgument);
+    EXPECT_EQ(device, nullptr);
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, nullptr), published::nullPointer);
     EXPECT_EQ(enumerator->GetDevice(nullptr, &device), published::nullPointer);
     EXPECT_EQ(enumerator->GetDevice(u"x", nullptr), published::nullPointer);
@@ -210,14 +286,32 @@
     EXPECT_EQ(device->GetState(nullptr), published::nullPointer);
 }
 
+// A lookup by identifier doesn't depend on the state: the device is given and tells its state itself.
+TEST_F(RegistryDevices, AnInactiveDeviceIsFoundByItsIdentifier) {
+    for (const EDataFlow flow : {eRender, eCapture}) {
+        for (const DWORD state : inactiveStates) {
+            const SeededEndpoint endpoint(flow, state);
+            const auto device = deviceOf(endpoint);
+            ASSERT_NE(device, nullptr) << "flow " << flow << ", state " << state;
+            EXPECT_EQ(idOf(*device), endpoint.id());
+            DWORD told = 0;
+            EXPECT_EQ(device->GetState(&told), published::ok);
+            EXPECT_EQ(told, state);
+        }
+    }
+}
+
 TEST_F(RegistryDevices, OnlyTheVolumeOfAnActiveDeviceCanBeActivated) {
     const SeededEndpoint endpoint(eRender, 2);
     const auto device = deviceOf(endpoint);
-    // With state 2 the volume cannot be activated and volumeOf is told to expect
-    // deviceInvalidated; after switching to 1 it can. Activate refuses other interfaces.
-    EXPECT_EQ(volumeOf(*device, published::deviceInvalidated), nullptr);
-    endpoint.setNumber("DeviceState", 1);
-    EXPECT_NE(volumeOf(*device), nullptr);
+    // In each inactive state the volume cannot be activated and volumeOf is told to expect
+    // deviceInvalidated; after each switch to 1 it can. Activate refuses other interfaces.
+    for (const DWORD state : inactiveStates) {
+        endpoint.setNumber("DeviceState", state);
+        EXPECT_EQ(volumeOf(*device, published::deviceInvalidated), nullptr) << "state " << state;
+        endpoint.setNumber("DeviceState", published::deviceStateActive);
+        EXPECT_NE(volumeOf(*device), nullptr) << "after state " << state;
+    }
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(
         device->Activate(published::iidOf<published::IAudioSystemEffectsPropertyStore>, 23, nullptr, &object),
